The tests for the documents-menu window read the controls of its bars and popups by hand. The tool bar test, the open button's arrow test and the column chooser test each have their own index loops and collection lookups. The tool bar test also goes back to the bars for controls it has already walked. This hides what is being checked. These three tests should share one way of reading a bar's controls and a popup's items, and keep each current check. A failed manual-update check should name the control's id instead of its position.

Three tests in this file look at toolkit controls, and each does so in its own long form. The tool bar test has a local `Face` struct and a `faces` lambda with an index loop. The arrow test's `listed` lambda has another loop with its own null checks, and the column chooser test has two more over the popup's collection. All four loops do the same thing: they go from 0 to `GetCount()` and call `GetAt(i)`.

The tool bar test shows the cost best. `faces` copies each control's id, type and tooltip into a `Face` and drops the pointer to the control. Any later question about flags or run-time class therefore has to start again from the window. That is why `window->GetMainToolBar()->GetControls()->GetAt(3)` stands twice in a row, `GetAt(0)` is asked of the search bar and `GetAt(1)` is asked again for the PDM button.

The cause is that the loop and the description of a control are tied together in one lambda. If I separate them, the loop can return the controls themselves, and a small function can turn one control into its face where a table needs it. The tests then keep the pointers and use them for everything else.

So I want `controlsOf`, which takes a `CXTPControls` collection and returns its controls in order as a vector. Beside it goes `popupItemsOf`, which takes a control, finds the bar it opens and returns that bar's controls through `controlsOf`. The face struct moves out of the test as `ControlFace`, together with `faceOf`. All of them sit in the file's anonymous namespace, so nothing outside this file has to know about them.

I considered putting these helpers on a fixture derived from `DocumentsMenuWindowTest`. That would move the tests to another suite name, because the fixture's name is the suite's name, and anyone who filters by it would lose them. Changing the fixture itself means changing its header, which is more than this work needs. None of the helpers uses fixture state, so free functions are enough.

`controlsOf` takes the collection and not the bar. The tests already get `CXTPControls*` from tool bars and from popups alike, so the one parameter type serves both. The header declares `GetCount` and `GetAt` as const, so a pointer to a const collection works and shows that the helper only reads.

The null handling comes from the arrow test. There, `items` is null when the button is missing or has no command bar, and the loop condition starts with `items &&`. With a null `button` the present lines leave `text` empty, so the comparison fails with a readable message instead of a crash. In the new form `popupItemsOf(nullptr)` passes a null collection to `controlsOf`, which returns an empty vector, and `text` is empty again.

A normal case gives the same text too. Suppose the arrow lists a checked item captioned Standard and an unchecked one captioned Other. The present loop appends the caption, a star for the checked one and a space each time, which makes `Standard* Other ` with a trailing space. The new loop builds the same string from the same three parts in the same order, only over `item` instead of `items->GetAt(i)`.

In the column chooser test the timing matters. The present code keeps the collection pointer `items` and walks it again after two further calls of `OpenPopup()`, so it always reads the current controls. A vector taken after the first opening is a snapshot, and the popup probably fills its list again at each opening. The old control pointers could then be stale. The last loop therefore has to call `popupItemsOf(chooser)` anew, and the helper's comment should say that the items must be asked for again after each opening.

The chooser's other checks stay as strict as they are. The count is still compared with `tree.GetColumns()->GetCount() - 1` under `ASSERT_EQ`; only a cast from `size()` to `int` is needed to keep both sides signed. Each item's caption is still compared with the Name column's caption, which I read once into a local. If the chooser had no command bar, the present line would dereference null, while the new one yields no items. With two or more columns the assertion then reports the failure.

The manual-update flag check needs care, because it lives inside `faces` and so runs for each control of both bars. If I moved it into `faceOf`, it would cover only the controls whose faces are compared, and the fourth control of the main bar would lose its check. I make it a plain loop over both vectors, placed before the size assertion of the main bar. Both bars are then checked even when the main bar has the wrong number of controls.

One visible detail changes there. The failure message says `control` followed by the index today, and in a loop over two bars an index no longer says which bar it belongs to. The id is the better label: a failing find button is named by the value of `kFindId`, where the present message gives 1, a position that exists in the main bar as well.

Indexing the vectors is safe where I do it. `main[3]` and `main[1]` come after `ASSERT_EQ(main.size(), 4u)`, and `search[0]` and `search[1]` come after the assertion of size 2, which stops the test first. The controls belong to their collections, and nothing in the lines around these uses adds or removes a control, so the pointer behind `pdm` is the one `GetAt(1)` returns today.

What the tests pin down does not change: order, ids, types and tooltips of the main bar, ids and tooltips of the search bar, the right-aligned chooser and the stretched search box. I add no new case, because the helpers are exercised between them by the three tests. An error in `controlsOf` that lost a control from each bar would fail the size assertion of 4 at once.

@@ -11,6 +11,32 @@
 namespace {
 
 using namespace DocumentsMenu;
+
+// What a control of a bar is and the tooltip it shows.
+struct ControlFace {
+    int id;
+    XTPControlType type;
+    std::wstring tooltip;
+    bool operator==(const ControlFace&) const = default;
+};
+
+ControlFace faceOf(const CXTPControl* control) {
+    return ControlFace{control->GetID(), control->GetType(), std::wstring(control->GetTooltip().view())};
+}
+
+// The controls a bar holds now, first to last; none for a null collection.
+std::vector<CXTPControl*> controlsOf(const CXTPControls* controls) {
+    std::vector<CXTPControl*> out;
+    for (int i = 0; controls && i < controls->GetCount(); ++i) out.push_back(controls->GetAt(i));
+    return out;
+}
+
+// The items of the popup the control opens, none for a null control or one without a popup.
+// They are the items of the last opening: ask again after each one.
+std::vector<CXTPControl*> popupItemsOf(const CXTPControl* control) {
+    CXTPCommandBar* bar = control ? control->GetCommandBar() : nullptr;
+    return controlsOf(bar ? bar->GetControls() : nullptr);
+}
 
 TEST_F(DocumentsMenuWindowTest, SearchFiltersWithTheTrimmedLowerCaseTextAndClearingShowsEverything) {
     open();
@@ -155,39 +181,29 @@
 TEST_F(DocumentsMenuWindowTest, TheToolBarsHoldTheirControlsInOrderAndThePdmButtonFollowsThePdmSystem) {
     KVPDMWorkMix::SetActive(false);
     open();
-    struct Face {
-        int id;
-        XTPControlType type;
-        std::wstring tooltip;
-        bool operator==(const Face&) const = default;
-    };
-    const auto faces = [](CXTPToolBar* bar) {
-        std::vector<Face> out;
-        for (int i = 0; i < bar->GetControls()->GetCount(); ++i) {
-            CXTPControl* control = bar->GetControls()->GetAt(i);
-            EXPECT_TRUE(control->GetFlags() & xtpFlagManualUpdate) << "control " << i;
-            out.push_back(Face{control->GetID(), control->GetType(), std::wstring(control->GetTooltip().view())});
+    const auto string = [](UINT id) { return std::wstring(KVLoadString(id).view()); };
+    const std::vector<CXTPControl*> main = controlsOf(window->GetMainToolBar()->GetControls());
+    const std::vector<CXTPControl*> search = controlsOf(window->GetSearchToolBar()->GetControls());
+    for (const std::vector<CXTPControl*>& bar : {main, search}) {
+        for (CXTPControl* control : bar) {
+            EXPECT_TRUE(control->GetFlags() & xtpFlagManualUpdate) << "control " << control->GetID();
         }
-        return out;
-    };
-    const auto string = [](UINT id) { return std::wstring(KVLoadString(id).view()); };
-    const std::vector<Face> main = faces(window->GetMainToolBar());
+    }
     ASSERT_EQ(main.size(), 4u);
-    tablecheck::ExpectRows<int, Face>(
+    tablecheck::ExpectRows<int, ControlFace>(
         "main tool bar (id, type, tooltip)",
         {{0, {kOpenConfigurationId, xtpControlSplitButtonPopup, string(691)}},
          {1, {kOpenVarnelConfigurationId, xtpControlButton, string(1912)}},
          {2, {kCollapseId, xtpControlButton, std::wstring(Korvo::I18n::Translate(L"Collapse all").view())}}},
-        [&](int index) { return main[static_cast<std::size_t>(index)]; });
-    EXPECT_NE(dynamic_cast<ColumnsSelector*>(window->GetMainToolBar()->GetControls()->GetAt(3)), nullptr);
-    EXPECT_TRUE(window->GetMainToolBar()->GetControls()->GetAt(3)->GetFlags() & 1) << "right-aligned";
-    const std::vector<Face> search = faces(window->GetSearchToolBar());
+        [&](int index) { return faceOf(main[static_cast<std::size_t>(index)]); });
+    EXPECT_NE(dynamic_cast<ColumnsSelector*>(main[3]), nullptr);
+    EXPECT_TRUE(main[3]->GetFlags() & 1) << "right-aligned";
     ASSERT_EQ(search.size(), 2u);
-    EXPECT_EQ(search[0].id, kSearchBoxId);
-    EXPECT_EQ(search[0].tooltip, string(692));
-    EXPECT_EQ(search[1].id, kFindId);
-    EXPECT_EQ(search[1].tooltip, string(693));
-    EXPECT_TRUE(window->GetSearchToolBar()->GetControls()->GetAt(0)->GetFlags() & xtpFlagControlStretched);
+    EXPECT_EQ(search[0]->GetID(), kSearchBoxId);
+    EXPECT_EQ(faceOf(search[0]).tooltip, string(692));
+    EXPECT_EQ(search[1]->GetID(), kFindId);
+    EXPECT_EQ(faceOf(search[1]).tooltip, string(693));
+    EXPECT_TRUE(search[0]->GetFlags() & xtpFlagControlStretched);
     // The main bar's icons, the collapse button's under its command.
     tablecheck::ExpectMembers<UINT>("main tool bar icons", {690, 691, 1912, 693, 696, 40780, 497}, {496, 692},
                                     [&](UINT id) {
@@ -195,7 +211,7 @@
                                         return images && images->Lookup(id, 16) != nullptr;
                                     });
 
-    CXTPControl* pdm = window->GetMainToolBar()->GetControls()->GetAt(1);
+    CXTPControl* pdm = main[1];
     const auto idle = [&] {
         ::SendMessageW(window->GetSafeHwnd(), WM_IDLEUPDATECMDUI, TRUE, 0);
         return pdm->IsVisible() != FALSE;
@@ -270,9 +286,8 @@
         session.user().clickArrow(window->GetSafeHwnd(), kOpenConfigurationId);
         CXTPControl* button = window->GetMainToolBar()->GetControls()->FindControl(kOpenConfigurationId);
         std::wstring text;
-        CXTPControls* items = button && button->GetCommandBar() ? button->GetCommandBar()->GetControls() : nullptr;
-        for (int i = 0; items && i < items->GetCount(); ++i) {
-            text += std::wstring(items->GetAt(i)->GetCaption().view()) + (items->GetAt(i)->GetChecked() ? L"*" : L"") + L" ";
+        for (CXTPControl* item : popupItemsOf(button)) {
+            text += std::wstring(item->GetCaption().view()) + (item->GetChecked() ? L"*" : L"") + L" ";
         }
         return text;
     };
@@ -336,9 +351,10 @@
     chooser->OpenPopup();
     EXPECT_FALSE(tree.GetColumns()->Find(kColumnVisible)->IsVisible());
     EXPECT_FALSE(tree.IsHeaderVisible()) << "one column left";
-    CXTPControls* items = chooser->GetCommandBar()->GetControls();
-    ASSERT_EQ(items->GetCount(), tree.GetColumns()->GetCount() - 1) << "all but Name";
-    for (int i = 0; i < items->GetCount(); ++i) EXPECT_NE(items->GetAt(i)->GetCaption(), tree.GetColumns()->Find(kColumnName)->GetCaption());
+    const std::vector<CXTPControl*> items = popupItemsOf(chooser);
+    ASSERT_EQ(static_cast<int>(items.size()), tree.GetColumns()->GetCount() - 1) << "all but Name";
+    const CString name = tree.GetColumns()->Find(kColumnName)->GetCaption();
+    for (CXTPControl* item : items) EXPECT_NE(item->GetCaption(), name);
 
     // Shown again from the list, which says which columns show.
     session.user().expectMenuChoose(std::wstring(visible.view()));
@@ -347,7 +363,7 @@
     session.user().expectMenuDismiss();
     chooser->OpenPopup();
     int checked = 0;
-    for (int i = 0; i < items->GetCount(); ++i) checked += items->GetAt(i)->GetChecked() ? 1 : 0;
+    for (CXTPControl* item : popupItemsOf(chooser)) checked += item->GetChecked() ? 1 : 0;
     EXPECT_EQ(checked, 1);
 }
 
